When the vault file already lies in OneDrive but the vault's own `allow_onedrive_sync` flag is off, switching OneDrive sync on answers success and leaves the flag off. The settings then report sync as on, yet `reload_synced_vault` still answers `OneDriveNotFound` unless a save was refused first.

Confirming "on" in that state should also turn the flag on and save the vault, so that later changes from other machines can be taken in. If that save fails, the caller should get its error, with the flag and `updated_at` as they were. Confirming "on" with the flag already on should still save nothing.

Two facts describe where the vault belongs: the flag `allow_onedrive_sync` inside the vault, and the storage mode, which says where the file lies now. `set_onedrive_sync` compares the request with the storage mode, and its comment admits that the flag may say otherwise. When `enabled == *onedrive`, the function takes a short path: for "on" it restarts the watcher, and then it returns `build_vault_settings`. The flag is never looked at there, so a mismatch survives the very call in which the user says what they want.

The mismatch matters because `reload_synced_vault` does go by the flag. Its guard returns `OneDriveNotFound` when `after_refusal` is false and `allow_onedrive_sync` is off, before it asks for the storage mode. A vault in OneDrive with its flag off therefore has a running watcher and a switch that reads "on", but a reload after an outside change is turned away. Such a state probably arises when a save that should have turned the flag on fails and the old value is put back.

Take storage mode OneDrive, flag false and `session.file.ahead` equal to `FolderAhead::Current`. Today `set_onedrive_sync(true)` starts the watcher and answers the settings, and the flag is still false. The next reload computes `after_refusal` as false, finds the flag off and returns `OneDriveNotFound`. With the change, the same call starts the watcher, sets the flag to true, stamps `updated_at` and saves, so the next reload gets past that guard. With the flag already true, the call restarts the watcher and saves nothing, as it does now.

I could instead loosen the guard in `reload_synced_vault` so that the storage mode alone decides. However, the tests expect `OneDriveNotFound` from a reload with the flag off, so that answer is deliberate, and the vault would go on storing the wrong intention anyway. Confirming "on" is the better place, because that path already serves as a repair for a stopped watcher. I only add a remark at the guard that says how a flag left off gets turned on.

The moving path already has the steps I need: remember the flag and `updated_at`, set both, call `persist_session`, and restore both on failure. I put them into one local lambda, `save_flag`, and use it on both paths, so that the rollback cannot drift apart between them. It has to be a lambda inside the function, since a new private member would need a declaration in the class header. On the moving path the order stays the same: the flag and time are restored first, then the move is undone, and the error from the save is the answer.

On the confirming path the watcher starts before the flag is saved. If the watcher cannot start, the caller gets that error as today and the vault is untouched. If the save fails, I leave the watcher running, because the file still lies in OneDrive and outside changes still need to be noticed. This is the one case where a caller can see a new failure: a confirmation that used to succeed with the flag off can now answer the save's error. That is more honest than reporting success over a flag that is still off, and confirming again simply retries.

I leave confirming "off" alone. With the file in the local folder and the flag on, the comment names a run that fell back to the local folder as one cause, and the flag is then the record that the vault is meant to live in OneDrive. A reload there does not hinge on the flag either, because the storage mode refuses it as well unless a save was refused first.

A test should open a session with the storage mode on OneDrive and the flag off, confirm "on", and check that the saved vault has the flag on and that a following reload no longer answers `OneDriveNotFound`. A second case should make the save fail and check the error, the restored flag and time, and that nothing was moved. A third should confirm "on" with the flag already on and see no save. I still have to check whether any existing case confirms "on" with the flag off and counts saves.

@@ -3,7 +3,8 @@
 //
 // The vault's allowOnedriveSync flag records that the vault is meant to live in OneDrive; the
 // storage mode says where its file lies now. These use cases keep the two in step where they take a
-// file in or move it, and the settings show the storage mode.
+// file in, move it, or are told again that it is to stay in OneDrive; the settings show the storage
+// mode.
 
 #include "application/use_cases/vault_service.hpp"
 
@@ -53,7 +54,8 @@
   VaultSession& session = lock->session();
 
   // Outside OneDrive nothing is expected to change the file, and no watcher says it did: there a
-  // reload only follows a save refused because something did.
+  // reload only follows a save refused because something did. A flag left off while the file lies in
+  // OneDrive counts as outside it here, until "on" is confirmed (set_onedrive_sync).
   const bool after_refusal = session.file.ahead != FolderAhead::Current;
   if (!after_refusal && !session.vault.settings.allow_onedrive_sync) {
     return std::unexpected(AppError(AppErrorKind::OneDriveNotFound));
@@ -190,18 +192,37 @@
   // say otherwise (a file from another machine, a run that fell back to the local folder).
   auto onedrive = ports_.storage->is_onedrive_enabled();
   if (!onedrive) return std::unexpected(std::move(onedrive.error()));
+
+  // Saves the vault with its flag set to `in_onedrive`; a failed save leaves the flag and the
+  // vault's time as they were.
+  auto save_flag = [&](bool in_onedrive) -> Result<void> {
+    const bool old_flag = vault.settings.allow_onedrive_sync;
+    const UtcInstant old_updated_at = vault.updated_at;
+    vault.settings.allow_onedrive_sync = in_onedrive;
+    vault.updated_at = now_utc();
+    if (auto saved = persist_session(session); !saved) {
+      vault.settings.allow_onedrive_sync = old_flag;
+      vault.updated_at = old_updated_at;
+      return std::unexpected(std::move(saved.error()));
+    }
+    return {};
+  };
+
   if (enabled == *onedrive) {
     if (enabled) {
-      // Confirming "on" restarts the watcher, which may have stopped with an earlier failure.
+      // Confirming "on" restarts the watcher, which may have stopped with an earlier failure, and
+      // turns on a flag that is still off, which would have reloads refused. The watcher stays where
+      // that save fails: the file lies in OneDrive all the same.
       auto path = ports_.storage->vault_path();
       if (!path) return std::unexpected(std::move(path.error()));
       if (auto started = ports_.change_watcher->start(*path); !started) return std::unexpected(std::move(started.error()));
+      if (!vault.settings.allow_onedrive_sync) {
+        if (auto saved = save_flag(true); !saved) return std::unexpected(std::move(saved.error()));
+      }
     }
     return build_vault_settings(session, windows_hello, enabled);
   }
 
-  const bool old_flag = vault.settings.allow_onedrive_sync;
-  const UtcInstant old_updated_at = vault.updated_at;
   if (enabled) {
     if (auto moved = ports_.storage->enable_onedrive(); !moved) return std::unexpected(std::move(moved.error()));
     auto path = ports_.storage->vault_path();
@@ -218,11 +239,7 @@
     }
   }
 
-  vault.settings.allow_onedrive_sync = enabled;
-  vault.updated_at = now_utc();
-  if (auto saved = persist_session(session); !saved) {
-    vault.settings.allow_onedrive_sync = old_flag;
-    vault.updated_at = old_updated_at;
+  if (auto saved = save_flag(enabled); !saved) {
     // Undo the move; the undo's own failures are dropped, the save's failure is the answer.
     if (enabled) {
       ports_.change_watcher->stop();
